What a timer does inside its own Fire can upset the schedule. If Fire calls SetPeriod, the new period is counted from the previous due time, so the next firing comes too early. If Fire throws, Tick never works again and every timer goes silent.

A period set from Fire should count from the firing in progress, and GetDue called there should already give the next due time. When a Fire throws, the other due timers should still fire in that pass and later ticks should work. The caller of Tick should then receive the first exception.

Tick does its bookkeeping for a timer after calling Fire. While Fire runs, Due still holds the moment that has just been reached, and only afterwards does the loop move Due on by whole periods. That order is harmless as long as Fire only posts a message. It goes wrong as soon as Fire touches the schedule of its own timer or leaves by an exception.

The first case is SetPeriod. For a running timer it shifts Due by the difference between the new interval and the old one, which amounts to counting the new period from Due minus the old interval. Between ticks that is the start of the current period, which is right. Inside Fire, Due has not been moved on yet, so the same subtraction lands one full period before the firing that is in progress.

Take a timer with period 5, started at tick count 1000 and therefore due at 1500. A tick arrives at exactly 1500, and Fire calls SetPeriod(10). Today Due becomes 1500 - 500 + 1000, which is 2000. That is later than now, so Tick leaves it alone, and the next firing comes 500 ms after this one although the period is now 1000 ms. If the same call is made just after the tick has returned, Due has already moved to 2000 and becomes 2500, which is what anyone would expect.

Shortening the period shows the same fault. With SetPeriod(3) in that Fire, Due becomes 1300, which is already reached at 1500, so Tick steps it by 300 to 1600. The timer fires again after 100 ms instead of 300 ms. GetDue is also misleading during Fire: the header describes it as the tick count at or after which the timer fires next, but it returns the time of the firing that is under way.

The second case is an exception. InTick is set at the top of Tick and cleared only by the last statement, after the loop. If a Fire throws, that statement is skipped and InTick stays true, so each later call returns at the first check. No timer of that manager fires again, and nothing signals it. Fire is a virtual function that any derived timer can override, so the manager should not rely on it never throwing.

Both faults come from leaving the bookkeeping until after a call whose effects Tick does not control, so I settle the next due time before calling Fire. The stepping moves into a small helper, DueAfter. It returns a due time that is still to come unchanged, and otherwise advances it by the fewest whole periods that put it after now. The arithmetic is the one the loop already uses, so a timer whose Fire leaves the schedule alone ends up with the same Due as before. In the example, Due is 2000 when Fire starts, SetPeriod(10) makes it 2500 and SetPeriod(3) makes it 1800.

I considered teaching SetPeriod to recognise that it is being called from a Fire and to correct its reference there. That would need the timer to ask its manager whether it is the one being fired, and GetDue would still be wrong during Fire. With Due moved on first, the formula in SetPeriod is right in both situations. I only write it as a beginning plus an interval, because its comment speaks of the last start, which is no longer accurate once the timer has come due.

The helper has to run a second time after Fire, because a shorter period can put Due back behind now when the tick came late. Suppose the timer with period 5 is due at 1500, but the tick arrives only at 2740. Due moves to 3000 before Fire. If Fire calls SetPeriod(2), the current period began at 2500, so Due becomes 2700, which has already passed. The second call steps it to 2900, and the missed moment is skipped just as missed periods are skipped today.

The existing check between Fire and that second step must stay where it is. Fire may have destroyed the timer, in which case TickCurrent is null and the object must not be read, or it may have stopped it, in which case Due should not be touched. A one-shot timer that stops itself as it fires takes this path, so having its Due moved on beforehand leaves no trace. The division in DueAfter is safe, because a timer is only started with a period of at least 1, and both calls are made for running timers.

For exceptions, the obvious remedy is a guard object that clears InTick on the way out. It would revive later ticks, but the pass would still end at the timer that threw. If that timer has period 1, it is due at practically every 100 ms tick, so the timers visited after it might never get their turn. I therefore catch the exception around each Fire and let the loop carry on. The catching sits in its own function, FireCaught, so that the loop remains easy to read.

The exception must not vanish, however. Tick keeps the first one in a std::exception_ptr and rethrows it once TickCurrent, TickNext and InTick have been reset, so the caller still receives it and the manager is ready for the next tick. If several timers throw in one pass, only the first exception reaches the caller. Tick can throw only one, and the first is as good a choice as any. The Win32 side calls Tick on the program's manager from its system timer code, and whether it handles exceptions there still has to be checked, but one from Fire already reaches it today.

Everything fits within this source file. No new member is needed, because the failure is local to Tick and the two helpers work on values and on the public Fire. The only new dependency is the standard header exception. The firing order stays as it is, and a Tick called from inside a Fire is still ignored, since InTick stays true until the loop is done.

Tests should pin the next due time after a SetPeriod from Fire: 2500 and 1800 for the on-time example, and 2900 for the late tick. They should also read GetDue inside Fire and expect 2000 there. For exceptions, a test needs two due timers of which the one visited first throws: the other must still fire, Tick must pass the exception on, and a later Tick must fire timers again. One more case should let Fire destroy its own timer and then throw, because the check on TickCurrent has to hold on that path too.

@@ -1,4 +1,6 @@
 #include "timer/Timer.h"
+
+#include <exception>
 
 namespace {
 
@@ -13,6 +15,27 @@
 
 std::uint32_t Interval(std::int32_t period) {
   return static_cast<std::uint32_t>(period) * MillisecondsPerUnit;
+}
+
+// Moves `due` on by the fewest whole periods that put it after `now`; a due
+// time still to come is answered as it is. Whole periods keep the firings in
+// step with the start, and those missed meanwhile are skipped. The period must
+// be one that a timer can be started with.
+std::uint32_t DueAfter(std::uint32_t now, std::uint32_t due, std::int32_t period) {
+  if (!Reached(now, due)) return due;
+  const std::uint32_t interval = Interval(period);
+  return due + ((now - due) / interval + 1) * interval;
+}
+
+// Fires the timer and answers what Fire threw, null if it returned normally.
+// The timer may be gone afterwards.
+std::exception_ptr FireCaught(TTimer& timer, std::uint32_t now) {
+  try {
+    timer.Fire(now);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +76,14 @@
 
 void TTimer::SetPeriod(std::int32_t period) {
   if (!Startable(period) || period == Period) return;
-  // A running timer keeps the moment of its last start as its reference.
-  if (Running) Due += Interval(period) - Interval(Period);
+  // A running timer counts the new period from where the current one began:
+  // its start or, once it has come due, the latest due time that Tick has
+  // moved past. Tick does that before it calls Fire, so a period set from
+  // inside a Fire counts from that very firing.
+  if (Running) {
+    const std::uint32_t begun = Due - Interval(Period);
+    Due = begun + Interval(period);
+  }
   Period = period;
 }
 
@@ -115,21 +144,29 @@
 void TimerManager::Tick() {
   if (InTick) return;
   InTick = true;
+  // The first exception out of a Fire. It is held back until the pass is over,
+  // so that one failing timer costs the others nothing.
+  std::exception_ptr failure;
   const std::uint32_t now = Os.TickCount();
   for (TTimer* timer = Newest; timer != nullptr; timer = TickNext) {
     TickCurrent = timer;
     TickNext = timer->Older;
     if (!timer->Running || !Reached(now, timer->Due)) continue;
-    timer->Fire(now);
+    // The next due time is settled before Fire runs: Fire then sees when its
+    // timer comes due again, SetPeriod has the right reference, and a Fire
+    // that throws leaves a sound schedule behind.
+    timer->Due = DueAfter(now, timer->Due, timer->Period);
+    const std::exception_ptr thrown = FireCaught(*timer, now);
+    if (failure == nullptr) failure = thrown;
     // Fire may have destroyed or stopped the timer.
     if (TickCurrent == nullptr || !timer->Running) continue;
-    // Missed periods are skipped: the next due time is the first whole period
-    // after now, counted from the start.
-    if (Reached(now, timer->Due)) {
-      const std::uint32_t interval = Interval(timer->Period);
-      timer->Due += ((now - timer->Due) / interval + 1) * interval;
-    }
+    // After a late tick, a shorter period set by Fire can put the due time
+    // behind now again; such missed periods are skipped as well.
+    timer->Due = DueAfter(now, timer->Due, timer->Period);
   }
   TickCurrent = TickNext = nullptr;
   InTick = false;
+  // Only now is the manager ready for another tick, whatever the caller does
+  // with the exception.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
